The simulated datagram loss is set up in two steps: the object starts with placeholder values, and SetDatagramLoss then fills in its fields using rules only that function knows. A DatagramLoss should be complete and valid once created, with the same losses for a given share and seed.

SetDatagramLoss creates a DatagramLoss with its defaults, a threshold of 0 and a state of 1, and then overwrites both fields from outside. The scaling of the share to 32 bits and the replacement of a zero seed therefore sit far from the fields they protect. The rule about zero matters because the generator in Lose is an xorshift: a state of 0 only ever produces 0. The default of 1 and the seed check in SetDatagramLoss express that same rule twice.

I give DatagramLoss a constructor that takes the share and the seed, so both conversions stand next to the fields and no half-configured object can exist. The threshold can then be const, since it has no reason to change during an object's life. SetDatagramLoss keeps only the decision of whether there is any loss at all. I could add a file-local factory function instead, but that would leave the fields open to the same partial setup. The on/off decision stays outside the constructor because an absent object, not a zero threshold, is how this function expresses no loss.

With a share of 0.5 and a seed of 0, the present code ends with a threshold of 2147483647 and a state of 1, and the constructor computes the same pair. With a share of 2.0 and a seed of 7, std::min caps the share at 1.0, so both ways give 4294967295 and 7. A share of 0 or below leaves loss_ null in both. I keep the test as share <= 0 instead of inverting it, so that even a NaN share takes the same branch as today.

InstallLoss still runs after loss_ is assigned, so the order of replacing the state and installing it does not change. Callers such as the match test bed pass a share and a seed and need no adjustment. A test should pin down that a seed of 0 still loses datagrams at a positive share, and that a share of 0 ends the losses.

@@ -21,9 +21,14 @@
 // datagram leaves marked compressed, and a client (which never sets a decompressor) throws
 // it away on arrival, exactly as if the wire had lost it. Everything else goes out as is.
 struct RoomServer::DatagramLoss {
-    std::uint32_t threshold = 0;  // of 2^32: the share lost
-    std::uint32_t state = 1;      // xorshift32, seeded
+    const std::uint32_t threshold;  // of 2^32: the share lost
+    std::uint32_t state;            // xorshift32, seeded
     std::uint64_t lost = 0;
+
+    DatagramLoss(double share, std::uint32_t seed)
+        : threshold(static_cast<std::uint32_t>(std::min(share, 1.0) *
+                                               static_cast<double>(UINT32_MAX))),
+          state(seed ? seed : 1) {}  // xorshift never leaves 0
 
     bool Lose() {
         state ^= state << 13;
@@ -181,14 +186,7 @@
 }
 
 void RoomServer::SetDatagramLoss(double share, std::uint32_t seed) {
-    if (share <= 0) {
-        loss_.reset();
-    } else {
-        loss_ = std::make_unique<DatagramLoss>();
-        loss_->threshold =
-            static_cast<std::uint32_t>(std::min(share, 1.0) * static_cast<double>(UINT32_MAX));
-        loss_->state = seed ? seed : 1;  // xorshift never leaves 0
-    }
+    loss_ = share <= 0 ? nullptr : std::make_unique<DatagramLoss>(share, seed);
     InstallLoss();
 }
 
